Screenshots taken from an X server whose visual is DirectColor decode to the wrong colours. In such a dump the red, green and blue bits of a pixel select colour map entries, but decodeXwd skips the map and treats those bits as intensities. The result is a plausible image whose colours differ from the screen whenever the map is not a plain ramp, so tests that compare colours can mislead. DirectColor dumps of the sizes and depths already accepted should decode to the colours that their map gives. A level missing from the map should keep its present value, and dumps of other visual classes should decode as they do now.

decodeXwd reads the header field colorCount for one purpose, which is to work out pixelsAt by stepping over the colour map. After that, each pixel is split by the three masks, and channel scales the masked bits to an 8-bit intensity. That is correct for a TrueColor visual, where the bits rise linearly with the intensity. For a DirectColor visual the same bits are an index: the red bits select a map entry whose red value goes to the screen, and green and blue work the same way with their own bits.

The code cannot tell the two cases apart, because the HeaderField enum has no name for field 13, which holds the visual class. The only format check looks at the bits per pixel, the depth and the dimensions, and a DirectColor dump of depth 24 passes it. So the caller gets an image of the right size with colours that may be wrong, and nothing hints at the mistake. When the map happens to be a linear ramp, the result is even correct, which makes the fault easy to overlook.

A small example shows the difference. Take a DirectColor dump with red mask 0xFF0000 and a map entry whose pixel is 0x101010 and whose red intensity is 0xF0F0. For a pixel 0x102030, channel today computes 16 * 255 / 255, so red comes out as 16. With the map applied, the masked bits 0x100000 match that entry, and the high byte of 0xF0F0 gives 240. In a TrueColor dump with the same bytes, red must remain 16, because the map is not consulted there.

One alternative is to return a null image for DirectColor. The header describes the function as decoding true-colour dumps and giving a null image for anything else, so that reading has some support. However, these dumps already produce an image today, and everything needed to get the colours right is in the same byte string. Refusing them would take away a usable screenshot instead of correcting it. The other alternative is to apply the map to every dump. I reject that because it could change results for TrueColor dumps, which are correct as they stand.

Each map entry is 12 bytes: a 32-bit pixel value, then 16-bit red, green and blue intensities, then two bytes I do not need. All of these are big-endian like the header, so bigEndian only has to accept a size, with 4 as the default so that the header reads stay as they are. For each channel I store the intensity under the entry's pixel value masked with that channel's mask. The decoder can then look up pixel & mask directly, without shifting. I prefer a hash map to an array indexed by level, because the masks come from the file and an unusually wide mask would otherwise demand a huge array.

The 16-bit intensity becomes 8 bits by taking its high byte. For a linear 8-bit ramp, where level 0x20 is stored as 0x2020, this returns 0x20, the same value that channel computes for an eight-bit mask. A DirectColor dump with such a ramp therefore keeps the colours it has now. If two entries give the same level of one channel, the later one wins. That can happen when one channel has fewer levels than the map has entries, and I expect the repeated entries to agree.

Two edge cases need a decision. A map can be shorter than the number of levels, and then a pixel may use a level that no entry lists. In that case I fall back to the scaled value from channel: if the map in the example has no entry for green level 0x20, green stays 32. The other case is a zero mask, for which channel returns 0. Without care, every entry would be stored under key 0 and give that channel a colour, so I skip channels whose mask is 0 while reading the map.

The map must be read only after the existing size check. That check compares bytes.size() with pixelsAt plus the whole pixel area, and pixelsAt already includes colorCount entries, so once it passes every entry lies inside the string. A dump that claims more entries than it contains still gives a null image before any entry is read. For other visual classes the intensities stay empty, every lookup misses, and channel supplies the value exactly as before. The cost for them is three lookups in an empty container per pixel, which is acceptable for a screenshot in a test.

A test should build a small dump by hand with visual class 5 and a map that is clearly not linear, for example an inverted one, and check all three channels with different levels so that a mix-up between red, green and blue shows. The same bytes with visual class 4 should give the unmapped colours. A third case with a level absent from the map should pin down the fallback.

@@ -1,13 +1,16 @@
 /*
  * Decodes an xwd dump into an RGB32 QImage: header fields are read as big-endian words by their
  * index, the pixel data is found after the header and colour map, and each pixel is read in the
- * dump's byte order and split into channels by the red, green and blue masks. Any size or format
- * outside what is handled gives a null image.
+ * dump's byte order and split into channels by the red, green and blue masks. In a DirectColor dump
+ * each channel is then looked up in the colour map. Any size or format outside what is handled
+ * gives a null image.
  */
 #include "XwdImage.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <unordered_map>
 
 namespace touchlane::test {
 
@@ -22,17 +25,23 @@
     byteOrder = 7,
     bitsPerPixel = 11,
     bytesPerLine = 12,
+    visualClass = 13,
     redMask = 14,
     greenMask = 15,
     blueMask = 16,
     colorCount = 19,
     fieldCount = 25,
 };
+// A colour map entry: a 32-bit pixel value, 16-bit red, green and blue intensities, two spare bytes.
 constexpr size_t kColorEntrySize = 12;
+constexpr size_t kIntensitiesAt = 4;
+constexpr size_t kIntensitySize = 2;
+// The X visual class whose pixels index the colour map separately for each channel.
+constexpr uint32_t kDirectColor = 5;
 
-uint32_t bigEndian(const std::string& bytes, size_t at) {
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t size = 4) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
 
@@ -56,6 +65,33 @@
     return static_cast<int>(value * 255 / maximum);
 }
 
+// One channel of a pixel: its mask, and the 8-bit intensity the colour map gives for each value of
+// the masked bits. The intensities stay empty unless the dump is DirectColor.
+struct ColorChannel {
+    uint32_t mask;
+    std::unordered_map<uint32_t, int> intensities;
+
+    // A level the colour map does not list is scaled like one of a TrueColor dump.
+    int valueOf(uint32_t pixel) const {
+        const auto found = intensities.find(pixel & mask);
+        return found != intensities.end() ? found->second : channel(pixel, mask);
+    }
+};
+
+// Each entry sets one level of every channel: with red mask 0xFF0000, an entry for pixel 0x101010
+// whose red is 0xF0F0 makes the masked bits 0x100000 stand for 240.
+void readColorMap(const std::string& bytes, size_t at, size_t count, std::array<ColorChannel, 3>& channels) {
+    for (size_t entry = 0; entry < count; ++entry, at += kColorEntrySize) {
+        const uint32_t pixel = bigEndian(bytes, at);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            ColorChannel& target = channels[i];
+            if (target.mask == 0) continue;
+            const uint32_t intensity = bigEndian(bytes, at + kIntensitiesAt + i * kIntensitySize, kIntensitySize);
+            target.intensities[pixel & target.mask] = static_cast<int>(intensity >> 8);
+        }
+    }
+}
+
 }  // namespace
 
 QImage decodeXwd(const std::string& bytes) {
@@ -66,11 +102,14 @@
     if ((bits != 24 && bits != 32) || field(pixmapDepth) < 24 || w == 0 || h == 0 || w > 16384 || h > 16384) return {};
     // Some servers report 24 bits per pixel for rows that hold 32.
     const size_t pixelSize = bits == 32 || stride >= w * 4 ? 4 : 3;
-    const size_t pixelsAt = field(headerSize) + size_t(field(colorCount)) * kColorEntrySize;
+    const size_t colorMapAt = field(headerSize), colors = field(colorCount);
+    const size_t pixelsAt = colorMapAt + colors * kColorEntrySize;
     // Both the whole pixel area and each row's width are checked before any pixel byte is read.
     if (bytes.size() < pixelsAt + size_t(stride) * h || stride < w * pixelSize) return {};
     const bool mostSignificantFirst = field(byteOrder) == 1;
-    const uint32_t masks[3] = {field(redMask), field(greenMask), field(blueMask)};
+    std::array<ColorChannel, 3> channels = {{{field(redMask), {}}, {field(greenMask), {}}, {field(blueMask), {}}}};
+    // The size check above covers the colour map too, since the pixels come after it.
+    if (field(visualClass) == kDirectColor) readColorMap(bytes, colorMapAt, colors, channels);
 
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     for (uint32_t y = 0; y < h; ++y) {
@@ -78,7 +117,7 @@
             const uint32_t pixel =
                 pixelAt(bytes, pixelsAt + size_t(y) * stride + x * pixelSize, pixelSize, mostSignificantFirst);
             image.setPixel(static_cast<int>(x), static_cast<int>(y),
-                           qRgb(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2])));
+                           qRgb(channels[0].valueOf(pixel), channels[1].valueOf(pixel), channels[2].valueOf(pixel)));
         }
     }
     return image;
